The command-loop tests barely check that looking around the board leaves the accounts alone. The navigation test checks the account number and the log line, but a move that also altered USER.LST would pass. Help, the key-code display, the jumps and quitting need the same guarantee. Where the file is compared today, for unbound and extended keys, a mismatch prints two whole binary files and does not say which account differs. I want these tests to prove that such keys change no account, that a repaired computer type changes just its own byte, and to name the accounts affected on failure.

The navigation test presses a key, then checks that the pass did not end the program, that UserNumber is the expected account, and that the log holds exactly the expected line. None of these checks looks at USER.LST. This editor works on the live account file of a BBS, so a key that moves the view and also writes to an account is about the worst mistake the loop can make, and this test would not notice it.

Take the first move in the table: from account 20 the key '}' leads to account 10 with message 183. Suppose the pass also stored a changed byte in account 20. Under the present checks UserNumber is 10 and the log line matches, so the test passes. With a comparison of the file after the move, the answer is a list holding 20, the expected list is empty, and the failure names the account.

The tests for unbound and extended keys do compare the file, by setting the whole of USER.LST against the earlier bytes with EXPECT_EQ on two strings. That is strict, but it is poor at reporting. Each record is 1024 bytes, so a failure prints many kilobytes of escaped binary, and I would have to work out the offset and divide it by the record size to find the account. I want to keep the strictness and get a readable answer.

So the fixture gets a small comparison that speaks in records. ChangedRecords takes the earlier bytes, reads the file again and returns the numbers of the records that differ. Record n is account n, and record 0 is not an account, but I include it, because a stray write there is just as wrong. A vector of ints prints well in a gtest failure, which is why I return the list and do not settle for a bool.

The replacement must not be weaker than string equality. The loop therefore runs to the larger of the two sizes, and a record that starts beyond the end of either string counts as changed. For a partial record at the end, std::string::compare clamps both lengths, so a record that grew from 600 bytes to 1024 also compares as different. An empty list then means that the two strings are equal, the same condition as today.

One hole remains with plain strings: ReadFile gives an empty string when it cannot read the file, so two failed reads would compare as equal. ChangedRecords expects the current content to be non-empty. The unbound and extended key tests have no such check of their own at the comparison, so this makes them slightly stricter and costs one line.

For the extended keys I also move the comparison into the loop, next to the other checks made for each key. Today it stands after the loop, so a failure cannot tell which scan code caused the write. The earlier bytes are still taken only once, before the first key. After a bad key the later iterations therefore fail as well, and the first failure is the one that matters. Taking a new copy on each round would hide nothing either, but a single baseline is simpler.

The remaining keys that only look are the help keys, the key-code display, the jumps and the two ways to quit. I could add a comparison to each of their tests, but that scatters the same two lines over many places, and the rule itself would be written down nowhere. One table-driven test states the rule directly: each row has a description, the keys to press, the account expected afterwards and whether the pass ends the program.

Every row starts from account 1, so no row depends on the one before it. The key-code row types 'a' and then two escapes, since two escapes in a row should leave that display. A jump to 7 must arrive at 7, and a jump to 99999 must stay on 1. For a jump by name I use AccountWithUniqueHandle, so that the search offers a single hit: answering N stays on account 1, and answering Y goes to the target. I also check that no key is left over, because a leftover key would feed the next row and make its result meaningless.

The rows that end the program come last. The flags object belongs to the fixture and lives through the whole test, and the quit command probably leaves its Finished flag set. If a help row followed a quit row, that pass might end for the wrong reason. With Q and ESC at the bottom of the table, the order cannot matter in that way.

A test that only ever expects an empty list proves little about the comparison itself, so I want one case in which a pass really writes. The loop stores an unknown computer type as 0 when it shows the account. I give accounts 2, 3 and 4 the type 120 and show them in the order 3, 2, 4. Each pass must report exactly the account shown, and in the first pass its neighbours still wait with their own bad types, so a write that landed on the wrong record could not go unnoticed.

For that case I also want to know which bytes changed inside the record, so a second helper, ChangedBytes, returns the offsets within one record. For account 3 the byte goes from 120 to 0, and the expected list holds only offsetof(UserRec, comp_type), which is 577 in this layout, or byte 3649 of the file. Reading comp_type back would show the 0, but it would say nothing about the other 1023 bytes. I use offsetof and not the bare number so that the test names the field, and that is the reason for including cstddef.

There is one trap in this case. ReadUserRecord repairs missing terminators in the text fields, and a repair of that sort would show up as extra changed bytes. The test reads and writes each account through the program's own functions before it takes the earlier bytes, so any such repair is already on disk by then. A second pass over the repaired account must change nothing, which confirms that the value 0 is accepted and not stored again in some other form.

I considered counting write calls with the fault-injecting files instead. A count tells that something was written, but not where, and it would also object to a write that stores identical bytes, which does the BBS data no harm. Comparing content states what the SysOp cares about. The program itself needs no change for any of this: the merged write stores only bytes that differ, so I expect all of these checks to hold as the loop stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,35 @@
     return lines;
   }
 
+  // The records of USER.LST (record n is account n) that differ from the
+  // file's earlier bytes `before`.  A record that came, went or changed its
+  // length counts too, so an empty answer means the very same file.
+  std::vector<int> ChangedRecords(const std::string& before) const {
+    const std::string now = kst_test::ReadFile(Path("DATA/USER.LST"));
+    EXPECT_FALSE(now.empty()) << "USER.LST cannot be read";
+    std::vector<int> changed;
+    const std::size_t end = std::max(before.size(), now.size());
+    for (std::size_t at = 0; at < end; at += kUserRecSize) {
+      if (at >= before.size() || at >= now.size() ||
+          before.compare(at, kUserRecSize, now, at, kUserRecSize) != 0) {
+        changed.push_back(static_cast<int>(at / kUserRecSize));
+      }
+    }
+    return changed;
+  }
+
+  // The offsets within record `n` of the bytes that differ from `before`;
+  // both files must hold the whole record.
+  std::vector<std::size_t> ChangedBytes(const std::string& before, int n) const {
+    const std::string now = kst_test::ReadFile(Path("DATA/USER.LST"));
+    const std::size_t start = static_cast<std::size_t>(n) * kUserRecSize;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kUserRecSize; ++i) {
+      if (now.at(start + i) != before.at(start + i)) changed.push_back(i);
+    }
+    return changed;
+  }
+
   // Runs one pass; returns the end of the program if the pass ended it.
   std::optional<ProgramEnd> Pass() { return Run([&] { RunOnePass(flags_); }); }
 
@@ -100,6 +130,7 @@
 
 TEST_F(LoopOf25Test, NavigationKeysMoveAndLogTheNewNumber) {
   ASSERT_EQ(TotalNumberUsers, 25);
+  const std::string before = kst_test::ReadFile(Path("DATA/USER.LST"));
   const Move moves[] = {
       {20, '}', 10, 183},           {3, 256 + kScanPgUp, 13, 184}, {15, '{', 25, 185},
       {20, '{', 10, 185},           {12, 256 + kScanPgDn, 25, 186}, {25, ']', 1, 78},
@@ -121,6 +152,7 @@
     ASSERT_FALSE(Pass().has_value());
     EXPECT_EQ(UserNumber, m.to);
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{Msg(m.message, m.to)});
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>{});
   }
 }
 
@@ -205,7 +237,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(Pass().has_value());
   EXPECT_EQ(UserNumber, 2);
   EXPECT_TRUE(NewLogLines().empty());
-  EXPECT_EQ(kst_test::ReadFile(Path("DATA/USER.LST")), before);
+  EXPECT_EQ(ChangedRecords(before), std::vector<int>{});
 }
 
 // Extended keys whose scan codes are the characters of commands: Shift-F1
@@ -223,8 +255,8 @@
     EXPECT_EQ(UserNumber, 2);
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_EQ(display_.RowText(24).substr(51, 1), " ");  // nothing echoed
-  }
-  EXPECT_EQ(kst_test::ReadFile(Path("DATA/USER.LST")), before);
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>{});
+  }
 }
 
 // A signal that asks for the end while a command runs ends the run once
@@ -598,4 +630,106 @@
   EXPECT_EQ(u.comp_type, -1);
 }
 
+// The keys that only look at the board (help, the key codes, the jumps) and
+// those that leave the program write to no account.
+TEST_F(LoopTest, LookingCommandsLeaveEveryAccountAsItWas) {
+  const int target = AccountWithUniqueHandle();
+  ASSERT_GT(target, 1);
+  UserRec u;
+  ASSERT_EQ(ReadUserRecord(target, &u), 1);
+  const std::string handle = GetText(u.name);
+  struct Look {
+    const char* what;
+    std::function<void()> press;
+    int to;     // the account after the pass
+    bool ends;  // whether the pass ends the program
+  };
+  // The rows that end the program come last: the flags live on between rows.
+  const Look looks[] = {
+      {"help by ?", [&] { keys_.Type("?z"); }, 1, false},
+      {"help by F1",
+       [&] {
+         keys_.Extended(kScanF1);
+         keys_.Byte('z');
+       },
+       1, false},
+      {"key codes",
+       [&] {
+         keys_.Byte(9);
+         keys_.Type("a");
+         keys_.Byte(27);
+         keys_.Byte(27);
+       },
+       1, false},
+      {"jump by number",
+       [&] {
+         keys_.Extended(kScanEnd);
+         keys_.Type("7");
+         keys_.Byte(13);
+       },
+       7, false},
+      {"jump beyond the last account",
+       [&] {
+         keys_.Extended(kScanEnd);
+         keys_.Type("99999");
+         keys_.Byte(13);
+       },
+       1, false},
+      {"jump by name, refused",
+       [&] {
+         keys_.Type("U");
+         keys_.Type(handle);
+         keys_.Byte(13);
+         keys_.Type("N");
+       },
+       1, false},
+      {"jump by name, taken",
+       [&] {
+         keys_.Type("U");
+         keys_.Type(handle.substr(1));
+         keys_.Byte(13);
+         keys_.Type("Y");
+       },
+       target, false},
+      {"quit by Q", [&] { keys_.Type("Q"); }, 1, true},
+      {"quit by ESC", [&] { keys_.Byte(27); }, 1, true},
+  };
+  const std::string before = kst_test::ReadFile(Path("DATA/USER.LST"));
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    UserNumber = 1;
+    look.press();
+    const auto end = Pass();
+    ASSERT_EQ(end.has_value(), look.ends);
+    EXPECT_EQ(keys_.pending(), 0u);
+    EXPECT_EQ(UserNumber, look.to);
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>{});
+  }
+}
+
+// Storing an unknown computer type as 0 changes that one byte of the account
+// shown; its neighbours keep theirs until they are shown themselves.
+TEST_F(LoopTest, ARepairedComputerTypeChangesOneByteOfOneAccount) {
+  for (int n : {2, 3, 4}) {
+    UserRec u;
+    ASSERT_EQ(ReadUserRecord(n, &u), 1);
+    u.comp_type = 120;
+    ASSERT_EQ(WriteUserRecord(n, &u), 1);
+  }
+  for (int n : {3, 2, 4}) {
+    SCOPED_TRACE(n);
+    const std::string before = kst_test::ReadFile(Path("DATA/USER.LST"));
+    UserNumber = n;
+    keys_.Type("'");
+    ASSERT_FALSE(Pass().has_value());
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>{n});
+    EXPECT_EQ(ChangedBytes(before, n), std::vector<std::size_t>{offsetof(UserRec, comp_type)});
+    // Shown again, the account is in order and stays as it is.
+    const std::string repaired = kst_test::ReadFile(Path("DATA/USER.LST"));
+    keys_.Type("'");
+    ASSERT_FALSE(Pass().has_value());
+    EXPECT_EQ(ChangedRecords(repaired), std::vector<int>{});
+  }
+}
+
 }  // namespace
